A font first used while there is no drawing device is marked loaded without its device objects, and it stays blank even after a device appears. A font in the font manager whose creation failed also stays blank after that device has been released and replaced. Both should become usable once a working device is there. A failing font should still be tried, and its error logged, at most once per device.

IsReady calls Load and then answers whether the font pointer is set. Create returns early when DrawingDevice gives null and deliberately leaves failed unset, so a missing device is meant to be a temporary condition. However, the resource is marked loaded even when Create made nothing, and Load most likely does nothing for a resource that is already loaded. Create is therefore not reached again, and the temporary condition becomes permanent. The same can happen between two devices: the manager unloads its fonts, something measures a text before the new device exists, and that font is loaded but empty from then on.

The second case is the failed flag. It rightly stops a font from retrying and logging at every text, but it also survives the manager's unload loop. The comment there says that each font makes its objects again on the device of the time, which is untrue for a font whose creation failed on the old device. An error such as OutOfMemory says little about the next device, so the flag should not outlive the device on which it was set.

For the first case I let IsReady call Create itself when the font is loaded but has no font object. Create already checks font, failed and the device, so a repeated call without a device costs only a lookup. The alternative is to leave the resource unloaded when there is no device, but that changes the resource state that other code may rely on, and I would have to check how SetLoaded treats a failure. The IsLoaded condition keeps IsReady from stepping in while a load is still under way. For the second case the manager clears failed right after Unload. I do not clear it in ReleaseObjects, because a plain unload on the same device should still not cause another attempt. The comments on failed need to say this.

Take a font "Arial" of size 16 that is first used with no device. IsReady returns false, which is correct. Once a device exists, the next call still returns false today, whereas with the change it runs Create and returns true if creation succeeds. Now take a managed font whose creation returns OutOfMemory. Today failed stays true through the manager's unload, so IsReady returns false on the next device too. With the change failed is false again, and the next use makes one new attempt. If that also fails, the error is logged once more for that device.

The loading screen makes a TDxFontData directly, without the manager. Such a font gains the retry after a missing device, but its failed flag stays set, because no manager clears it. A test should use a font without a device, supply one and expect IsReady to succeed through a measuring call. It should also check that a failed font logs a single error over several uses on one device, and that it is tried again after the manager has released its device objects.

@@ -41,7 +41,8 @@
 }
 
 // Runs from both unload and the destructor: the cleared pointers make a second call do nothing.
-// The failed flag is kept, so a font that could not be made is not tried again after an unload.
+// The failed flag is kept, so an unload alone does not lead to another try of a font that could not
+// be made. The manager clears the flag when it gives up the device's objects.
 void TDxFontData::ReleaseObjects()
 {
     if (sprite)
@@ -68,13 +69,18 @@
 bool TDxFontData::IsReady()
 {
     Load();
+    // A font first used without a device is loaded but empty, and Load does nothing more for it.
+    // Create is called here until a device is there; it returns at once after a creation error.
+    if (!font && IsLoaded())
+        Create();
     return font != nullptr;
 }
 
 void TDxFontData::Create()
 {
     gfx::Device* target = DrawingDevice(device);
-    // A missing device is not recorded in failed, unlike a creation error below.
+    // A missing device is not recorded in failed, unlike a creation error below: IsReady tries
+    // again at the next use.
     if (font || failed || !target)
         return;
     gfx::Result r = gfx::text::Font::Create(target, faceName, (uint32_t)size, &font);
@@ -90,7 +96,8 @@
         if (font)
             font->Release();
         font = nullptr;
-        failed = true;  // a font that could not be made draws nothing from then on
+        // Not tried again on this device: the font draws nothing unless its manager clears the flag.
+        failed = true;
         return;
     }
     font->PreloadGlyphs(0, 127);
@@ -341,9 +348,13 @@
     ReleaseBatch();
     ReleaseTargets();
     // The fonts' sprites and glyph textures: each font makes them again, on the device of the time, the
-    // next time it draws or measures.
+    // next time it draws or measures. A creation error belongs to the device it happened on, so a font
+    // that failed there gets one new try as well.
     for (int i = 0; i < count; ++i)
+    {
         fonts[i]->Unload();
+        fonts[i]->failed = false;
+    }
 }
 
 // Can run repeatedly: an existing target is kept, while the free list is refilled with every slot
